The test that a library named many times in one VXSRCH list is searched once compares only the reply lines. A daemon that walked the index again for each name and then merged the hits would pass it. The test should also hold the daemon's processor time for such a list near that of naming the library once, using a search that matches every word, wherever processor time is measurable.

The loop over cases sends "pump | a*" with each library list and expects many to equal once. That proves the hits come once, but says nothing about how often the index was walked to find them. If the daemon searched costlib.kvo again for every name and dropped the duplicates at the end, the two vectors would still be equal. Any web page can cause this cost, so the test should be able to see it.

The fixture already has what I need: processorTime returns the daemon's processor seconds for a piece of work, and vxsrch takes the library list as its second argument. I want the reply and its cost from the same search, so a small helper, timedSearch, returns both. Measuring one search and comparing the lines of another would leave a gap between the two checks. Timing "pump | a*" itself would be simpler, but that pattern probably touches only a small part of the index, and repeated work on it could disappear in the fixed allowance. "?*" matches every word, so a repeated walk shows far more clearly. I keep the existing comparison as it is and put the timed one after it.

The bound is four times the single search plus half a second. The factor leaves room for ordinary variation, and the constant absorbs clock ticks and noise when the single search is very cheap. Suppose one walk costs 0.05 s, so the bound is 0.7 s. A list naming the library 60 times, walked each time, would take about 3 s. Today that passes as long as the merged lines agree; with the new check it fails. If the list is walked once, it stays near 0.05 s and passes. The constant also limits what the check can see: at 0.005 s per walk, 60 walks take 0.3 s and stay under the bound of 0.52 s. That is a further reason to choose the most expensive pattern.

Order matters for the baseline. If the single search were the first to touch the library, it would also pay for loading the index, and the bound would become too loose. By the time I take it, the loop above has already searched the same library, so the index is probably loaded. The baseline must also be a real answer, so I assert that its lines are not empty and end with "200-VXSRCH executed.\n" before anything is compared with it.

Under a sanitizer, processor time mostly reflects checked allocations, and kProcessorMeasurable exists for exactly that case. I therefore guard only the time bound with it. The comparison of the "?*" replies runs in every build, so it adds a second pattern to the equality check even where the timing is skipped. The failure message should give both times, because a bare comparison with a computed bound would not show what the single search cost.

@@ -136,6 +136,16 @@
     const double before = processorSeconds(system_->daemon.pid());
     work();
     return processorSeconds(system_->daemon.pid()) - before;
+  }
+  // The reply to one search and the daemon's processor time for it.
+  struct TimedReply {
+    std::vector<std::string> lines;
+    double seconds = 0;
+  };
+  static TimedReply timedSearch(const std::string& pattern, const std::string& libraries = "costlib.kvo") {
+    TimedReply reply;
+    reply.seconds = processorTime([&] { reply.lines = vxsrch(pattern, libraries); });
+    return reply;
   }
   static std::string log() { return readFile(system_->temp.file("vexadaemon.log")); }
 
@@ -231,6 +241,20 @@
     const std::vector<std::string> many = vxsrch("pump | a*", c.libraries);
     EXPECT_EQ(many, once);
   }
+  // Its index is walked once too: equal hits alone would hide a walk for
+  // each name, so a pattern that matches every word is timed.
+  const TimedReply single = timedSearch("?*");
+  ASSERT_FALSE(single.lines.empty());
+  ASSERT_EQ(single.lines.back(), "200-VXSRCH executed.\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const TimedReply again = timedSearch("?*", c.libraries);
+    EXPECT_EQ(again.lines, single.lines);
+    if (kProcessorMeasurable) {
+      EXPECT_LT(again.seconds, 4 * single.seconds + 0.5)
+          << again.seconds << " s beside " << single.seconds << " s for the library named once";
+    }
+  }
 }
 
 // A library whose index inflates to 512 MiB of zeros from half a MiB: the
